The tests for atomic saves run with whatever temporary file the system provides by default. Where the system offers unnamed files, the fallback that writes under a temporary name goes unchecked for a plain save and for an aborted one. Run the save tests both with the default and with named temporary files forced, and confirm that the forced name really appears. Also cover a save written in many blocks, a prepared save committed without a restore, and several files replaced together and then taken back, including one that did not exist before. A mistake here costs users their data.

The three save tests, ASaveReplacesTheFileWholeAndLeavesNothingElse, AnAbortedSaveLeavesTheOldFileAndAMissingOneFailsWithItsName and APreparedSaveIsUndoneByRestore, are plain TEST_F cases on PlainFiles. Each of them therefore runs once, with whatever temporary file AtomicFileWriter picks on the machine at hand. Nothing in their declarations or in the fixture members beside them chooses between the kinds of temporary file.

That matters because the writer has two ways of working. Its header says that an abort leaves no temporary file behind where the system offers unnamed files, and that otherwise the data waits under a hidden name next to the target. The same header offers UseNamedTemporaryFiles, meant for tests, which forces the second way. On a system with unnamed files, a plain save or an aborted one that goes wrong only with a named file would pass these tests unnoticed.

The aborted save shows the gap best. The present test opens a writer on data.txt, writes "new", and lets the writer go out of scope without Commit. With an unnamed file the folder has no second entry to clean up, so the cleanup is trivial. With a named file the destructor has to remove that entry, and this removal is the step most worth checking.

I want the same test bodies to run both ways, so a value-parameterized fixture fits better than copies of the tests. PlainFileSaves derives from PlainFiles and from WithParamInterface<bool>. Its SetUp creates the folder through the base class and then passes GetParam() to UseNamedTemporaryFiles. ::testing::Bool() supplies false and true, and a small naming function labels the runs SystemDefault and Named, so a failure says at once which way broke.

I considered making PlainFiles itself parameterized, but the line reader test uses it too and has no reason to run twice over its 100000 lines. A loop inside each test body would be shorter, yet it would share one folder between both runs and blur which run failed. A derived fixture keeps the line reader test as it is and gives each run a folder of its own.

The switch is static, so it outlives the test that sets it. TearDown therefore puts it back to false before it calls the base TearDown. Without that, a later test in the same process would inherit the forced setting, and its behaviour would depend on the order in which the tests run.

A forced setting that is silently ignored would make the second run worthless, so one test has to prove that it took effect. In the aborted save, after Write and before the writer goes out of scope, the Named run lists the folder. It expects two entries: first a name that starts with ".data.txt.", then "data.txt" itself. In the SystemDefault run I make no such claim, because a system without unnamed files may rightly show a second entry there as well.

That check needs a stable order from Entries. The present comment admits that the iteration order is unspecified and calls it harmless while callers expect a single name, which stops being true now. Sorting the names before returning them settles it, at the cost of including <algorithm>. The dot sorts before the letter d, so the temporary name comes first in the pair. The callers that expect one name get the same result as before.

The first new case writes in many blocks. It puts "old" in blocks.txt, then writes 300 blocks of 1 to 300 bytes, 45150 bytes in all, where each block repeats a single byte value. Before Commit the path must still read "old", and after Commit it must read the whole concatenation. The check is repeated once the writer is destroyed, because the destructor calls Abort, which must not touch a file that has already taken the target's place.

The second case concerns a prepared save that is committed and simply kept. Prepare keeps the replaced file under another name so that Restore can use it, and the header promises that this kept file goes with the writer. The existing prepared test always calls Restore, so it says nothing about the ordinary successful path. With "before" on disk and "after" written, the folder must hold kept.ckv alone once the writer is gone, and its content must be "after".

The third case is what Prepare exists for, namely several files replaced together, all or none. The file a.ckv holds "old a", b.ckv does not exist, and c.ckv holds "old c". After all three writers are prepared, nothing may have changed yet. Then a and b are committed, c is given up, and b and a are restored. The expected end is "old a", no b.ckv, and "old c", with exactly a.ckv and c.ckv in the folder.

This one scenario covers two branches that the present prepared test does not reach, since that test starts from an existing file and always commits. Restoring b has to remove the new file because there was none to put back, and aborting c has to drop data that is already prepared. I call Abort on all three writers while they are still alive, as the existing test does with its one writer, so the folder is checked before any destructor runs.

Two small helpers keep these cases readable. Bytes returns a file's content and reports a failed read as a test failure, which is enough for comparisons. Prepare brings a writer through Open, Write and Prepare, and because an ASSERT inside a helper returns only from that helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed Prepare would run on into Commit and bury the real message under later ones.

The one visible side effect is in the test names. The three existing save tests move from the PlainFiles suite to PlainFileSaves, with a TemporaryFile prefix and a suffix for the run, so anyone who filters for them by the full old name has to adjust the filter. Their existing checks stay, and the aborted one gains the check on the temporary name. The new expectations rest on what the writer's header promises, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -79,18 +80,51 @@
     }
     std::vector<std::string> Entries() const {
         std::vector<std::string> names;
-        // The iteration order is unspecified, which is harmless while callers expect a single
-        // name.
         for (const auto& e : fs::directory_iterator(dir_)) {
             const std::u8string name = e.path().filename().u8string();
             names.emplace_back(name.begin(), name.end());
         }
+        // The iteration order is unspecified, so the names are sorted for the callers.
+        std::sort(names.begin(), names.end());
         return names;
     }
     fs::path dir_;
 };
 
-TEST_F(PlainFiles, ASaveReplacesTheFileWholeAndLeavesNothingElse) {
+// The saves run twice: with the temporary file the system gives by default, and with a named one
+// forced, which is the fallback where the system has no unnamed files.
+class PlainFileSaves : public PlainFiles, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        PlainFiles::SetUp();
+        AtomicFileWriter::UseNamedTemporaryFiles(GetParam());
+    }
+    void TearDown() override {
+        // The setting belongs to the whole process, so it must not reach the next test.
+        AtomicFileWriter::UseNamedTemporaryFiles(false);
+        PlainFiles::TearDown();
+    }
+    static std::string Bytes(const std::string& path) {
+        std::string bytes, error;
+        EXPECT_TRUE(ReadFileBytes(path, bytes, error)) << error;
+        return bytes;
+    }
+    // Brings a writer to the point where only Commit is left.
+    static void Prepare(AtomicFileWriter& writer, const std::string& path,
+                        std::string_view bytes) {
+        std::string error;
+        ASSERT_TRUE(writer.Open(path, error) && writer.Write(bytes, error) &&
+                    writer.Prepare(error))
+            << error;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(TemporaryFile, PlainFileSaves, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Named" : "SystemDefault");
+                         });
+
+TEST_P(PlainFileSaves, ASaveReplacesTheFileWholeAndLeavesNothingElse) {
     const std::string path = Path("YE2004.ckv");
     std::string all, error, bytes;
     // All 256 byte values, among them zero, CR and LF, so a translation of line ends on the way
@@ -112,7 +146,7 @@
     EXPECT_EQ(bytes, "[ANY]\r\n\r\n\xC4\xE0\xF2\xE0=05.03.2004\r\n");
 }
 
-TEST_F(PlainFiles, AnAbortedSaveLeavesTheOldFileAndAMissingOneFailsWithItsName) {
+TEST_P(PlainFileSaves, AnAbortedSaveLeavesTheOldFileAndAMissingOneFailsWithItsName) {
     const std::string path = Path("data.txt");
     std::string error, bytes;
     ASSERT_TRUE(WriteFileAtomic(path, "old", error)) << error;
@@ -122,6 +156,13 @@
         AtomicFileWriter writer;
         ASSERT_TRUE(writer.Open(path, error)) << error;
         ASSERT_TRUE(writer.Write("new", error)) << error;
+        if (GetParam()) {
+            // The forced name stands beside the target, so the setting did take effect.
+            const std::vector<std::string> names = Entries();
+            ASSERT_EQ(names.size(), 2u);
+            EXPECT_TRUE(names[0].starts_with(".data.txt.")) << names[0];
+            EXPECT_EQ(names[1], "data.txt");
+        }
     }
     ASSERT_TRUE(ReadFileBytes(path, bytes, error)) << error;
     EXPECT_EQ(bytes, "old");
@@ -133,7 +174,7 @@
     EXPECT_TRUE(FileExists(path));
 }
 
-TEST_F(PlainFiles, APreparedSaveIsUndoneByRestore) {
+TEST_P(PlainFileSaves, APreparedSaveIsUndoneByRestore) {
     const std::string path = Path("YE2030.ckv");
     std::string error, bytes;
     ASSERT_TRUE(WriteFileAtomic(path, "before", error)) << error;
@@ -154,6 +195,64 @@
     ASSERT_TRUE(ReadFileBytes(path, bytes, error));
     EXPECT_EQ(bytes, "before");
     EXPECT_EQ(Entries(), std::vector<std::string>{"YE2030.ckv"});
+}
+
+TEST_P(PlainFileSaves, ASaveInManyBlocksShowsOnlyAtCommit) {
+    const std::string path = Path("blocks.txt");
+    std::string all, error;
+    ASSERT_TRUE(WriteFileAtomic(path, "old", error)) << error;
+    {
+        AtomicFileWriter writer;
+        ASSERT_TRUE(writer.Open(path, error)) << error;
+        // Blocks of 1 to 300 bytes, 45150 bytes together.
+        for (int i = 1; i <= 300; ++i) {
+            const std::string block(static_cast<std::size_t>(i), static_cast<char>(i));
+            ASSERT_TRUE(writer.Write(block, error)) << error;
+            all += block;
+        }
+        EXPECT_EQ(Bytes(path), "old");
+        ASSERT_TRUE(writer.Commit(error)) << error;
+        EXPECT_EQ(Bytes(path), all);
+    }
+    // The destructor of a committed writer must leave the new file alone.
+    EXPECT_EQ(Bytes(path), all);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"blocks.txt"});
+}
+
+TEST_P(PlainFileSaves, TheReplacedFileKeptByPrepareGoesWithTheWriter) {
+    const std::string path = Path("kept.ckv");
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomic(path, "before", error)) << error;
+    {
+        AtomicFileWriter writer;
+        ASSERT_NO_FATAL_FAILURE(Prepare(writer, path, "after"));
+        ASSERT_TRUE(writer.Commit(error)) << error;
+    }
+    EXPECT_EQ(Bytes(path), "after");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"kept.ckv"});
+}
+
+TEST_P(PlainFileSaves, SeveralFilesReplacedTogetherAreAllTakenBack) {
+    const std::string pathA = Path("a.ckv"), pathB = Path("b.ckv"), pathC = Path("c.ckv");
+    std::string error;
+    // There is no b.ckv before the save, so taking it back means removing it.
+    ASSERT_TRUE(WriteFileAtomic(pathA, "old a", error)) << error;
+    ASSERT_TRUE(WriteFileAtomic(pathC, "old c", error)) << error;
+    AtomicFileWriter a, b, c;
+    ASSERT_NO_FATAL_FAILURE(Prepare(a, pathA, "new a"));
+    ASSERT_NO_FATAL_FAILURE(Prepare(b, pathB, "new b"));
+    ASSERT_NO_FATAL_FAILURE(Prepare(c, pathC, "new c"));
+    EXPECT_EQ(Bytes(pathA), "old a");
+    EXPECT_FALSE(FileExists(pathB));
+    ASSERT_TRUE(a.Commit(error) && b.Commit(error)) << error;
+    EXPECT_EQ(Bytes(pathA), "new a");
+    EXPECT_EQ(Bytes(pathB), "new b");
+    // The third file is given up before its Commit, so the first two go back.
+    ASSERT_TRUE(b.Restore(error) && a.Restore(error)) << error;
+    for (AtomicFileWriter* writer : {&a, &b, &c}) writer->Abort();
+    EXPECT_EQ(Bytes(pathA), "old a");
+    EXPECT_EQ(Bytes(pathC), "old c");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"a.ckv", "c.ckv"}));
 }
 
 TEST_F(PlainFiles, TheLineReaderReadsEveryLineAndKnowsTheFileStayedWhole) {
